The path tests for FU_CreatePath and FU_CreateDirectoryEntry can pass although the function has created something it should not have. A second folder chain or a second file that differs from the existing one only in case goes unnoticed. The overlong-path test uses one 300-character name, which common file systems refuse by themselves, so it does not show that the library applies its own path limit. These tests should fail when a stray spelling appears, and when a path of MAX_PATH characters made of short folder names is accepted or partly created.

These tests are about functions that create entries, and the dangerous mistake there is creating the right thing under the wrong name. On a case-sensitive file system, a function that forgets to look for an existing spelling still returns success and still leaves a valid folder or file behind. The present checks look mostly at the entry that was there before, so they say little about a new one next to it.

In the FU_CreatePath test, the second call passes "/proj/obj/storage/" while the folders on disk are Proj, Obj and Storage. Suppose the function ignored the existing spelling and built proj/obj/storage as a new chain. The call would return true, and the only check for a stray folder asks about "PROJ", which would still be absent, so the test passes. A stray "obj" created inside Proj would go unnoticed in the same way.

The FU_CreateDirectoryEntry test has the same hole. It writes "kept" into Workgroup.wg2, calls the function with "/WORKGROUP.WG2" and reads Workgroup.wg2 again. If the function made a separate empty WORKGROUP.WG2, the old file would still hold "kept" and the check would succeed. The comment says that the other spelling finds the existing file, but only the survival of its content is verified.

I could add one PathExists check for each wrong spelling, as the existing line does for "PROJ". That catches only the spellings I think of, and on a file system that ignores case it would report the correct entry as a stray one. Listing the folder is better, because platform::ListDirectory returns native names and qzo::text::EqualNoCase can pick those that match without case. A fixture helper, Spellings, joins the matches with '|'. For the faulty chain above, it returns "Proj|proj" where the test expects "Proj", so the failure message shows both names at once. The helper filters by name and does not compare the whole listing, so other entries in the temporary folder do not matter.

In the FU_CreatePath test I ask for the spellings at all three levels: Proj in the temporary folder, Obj in Proj, and Storage in Proj/Obj. A lookup could respect the first level and miss a later one, so checking the top alone is not enough. The existing "PROJ" check stays.

The overlong test has a different weakness. With a temporary folder path of 20 characters, for example, the path is 321 units long, but its last name alone is 300 units. Common file systems allow 255 bytes for one name, so without any limit in the library the system call itself would fail, and that error is probably reported as ERROR_FILENAME_EXCED_RANGE too. The check on the 259-unit cut does catch silent truncation, but the test cannot tell a library limit from a file-system limit. The long name also sits directly below an existing folder, so there is no level that could be created before a failure.

The new case starts from System("/deep/x") and appends characters until the path has exactly MAX_PATH units, putting a separator wherever the current length is a multiple of 10. No folder name exceeds 10 characters, so the file system has no reason to refuse any of them. With the same 20-character folder, the start is 27 units long and the separators fall at indexes 30, 40 and so on up to 250. The last index, 259, always receives an 'x', so the result does not depend on how a trailing separator is counted. The interface documents that paths of 260 characters or more are refused with ERROR_FILENAME_EXCED_RANGE, so this is the shortest path that must fail.

After that call, the folder deep must not exist. Both a truncated path and a chain built level by level before the failure would leave it behind, so this single check covers the two mistakes. I do not assert that a path of 259 units succeeds, because the test is about refusal. The library probably behaves correctly in these cases already, so I expect the sharper checks to pass without any change to it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qzobj/pathkit.h"
 #include "qzobj/platform/fs.h"
@@ -26,6 +27,20 @@
     // "\\". The suffix may be spelled in any case, which lets the tests check case-blind lookups
     // against entries created with other spellings.
     std::u16string System(const std::string& below) { return ToUtf16(TempDir() + below); }
+    // Lists the native folder and returns the names in it that equal name without case, joined
+    // with '|'. One spelling means that a lookup in other case reused the existing entry; a
+    // result such as "Proj|proj" shows that a second one was created beside it.
+    std::string Spellings(const std::string& folder, const std::string& name) {
+        std::vector<platform::DirectoryEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(folder, entries));
+        std::string found;
+        for (const platform::DirectoryEntry& entry : entries) {
+            if (!qzo::text::EqualNoCase(entry.name, name)) continue;
+            if (!found.empty()) found += '|';
+            found += entry.name;
+        }
+        return found;
+    }
     // Reads FU_FILEINFO for both paths and compares the two structures byte for byte. A failed
     // read is reported through EXPECT_TRUE, but the comparison still runs on whatever the
     // structures hold.
@@ -67,6 +82,11 @@
     ASSERT_TRUE(FU_CreatePath(System("/PROJ/Obj/Storage").c_str()));
     EXPECT_TRUE(platform::IsDirectory(TempPath("Proj/Obj/Storage")));
     ASSERT_TRUE(FU_CreatePath(System("/proj/obj/storage/").c_str()));  // exists: fine
+    // Success alone would also come from a second chain in the caller's spelling, so each level
+    // must still hold its one original name.
+    EXPECT_EQ(Spellings(TempDir(), "proj"), "Proj");
+    EXPECT_EQ(Spellings(TempPath("Proj"), "obj"), "Obj");
+    EXPECT_EQ(Spellings(TempPath("Proj/Obj"), "storage"), "Storage");
     EXPECT_FALSE(platform::PathExists(TempPath("PROJ")));
     // A plain file in the middle of the chain blocks it, so creation below it must fail rather
     // than treat the file as a folder.
@@ -83,6 +103,9 @@
     // The same name in other case finds the existing file, and its "kept" content survives.
     ASSERT_TRUE(FU_CreateDirectoryEntry(System("/WORKGROUP.WG2").c_str()));
     EXPECT_EQ(qzo::test::ReadFileBytes(TempPath("Workgroup.wg2")), "kept");
+    // The content would survive a separate empty file in the other spelling too, so check that
+    // there is none.
+    EXPECT_EQ(Spellings(TempDir(), "workgroup.wg2"), "Workgroup.wg2");
     EXPECT_FALSE(FU_CreateDirectoryEntry(ToUtf16(TempDir()).c_str()));  // a folder
 }
 
@@ -129,6 +152,15 @@
     // absence on disk shows that nothing was created under a shortened name.
     std::u16string cut = path.substr(0, 259);
     EXPECT_FALSE(platform::PathExists(qzo::text::ToUtf8(cut)));
+
+    // Common file systems refuse a 300-character name by themselves. This chain has only names of
+    // up to ten characters and is exactly MAX_PATH units long, the shortest length that must be
+    // refused, so the limit on the whole path is what stops it. Its last unit is always an 'x'.
+    std::u16string chain = System("/deep/x");
+    while (chain.size() < MAX_PATH) chain += chain.size() % 10 == 0 ? u'/' : u'x';
+    EXPECT_FAILS_WITH(FU_CreatePath(chain.c_str()), ERROR_FILENAME_EXCED_RANGE);
+    // A cut path, or levels created before the refusal, would leave the first folder behind.
+    EXPECT_FALSE(platform::PathExists(TempPath("deep")));
 }
 
 }  // namespace
